When a thread runs a second MessageLoop inside its first, both share one wake callback slot. A wake callback set through the inner loop replaces the outer loop's callback and stays installed after the inner loop is destroyed. The toolkit driving the outer loop is then no longer told about new messages, while a callback whose owner may be gone is still called. For callbacks set on the loops' own thread, destroying a nested loop should end its callback, bring back the one it displaced, and let that one know that work may be waiting.

SetWakeCallback does one thing today: it passes the callback to queue_->SetWake. A nested MessageLoop shares the queue of the thread's outermost loop, so callbacks set through either loop end up in the same slot. The destructor returns at once when outermost_ is false, so it does nothing about a callback that the nested loop has installed. The callback belongs to a loop object from the caller's point of view, but its lifetime is that of the queue.

Suppose the outer loop sets callback A and a nested loop then sets callback B. While both loops live, B is called, which is reasonable because the nested loop is the one being driven. After the nested loop is destroyed, the present lines leave B in the queue. A post from another thread still calls B, and A is not called again unless somebody sets it again. The UI message pump in this program sets a callback that captures a file descriptor, so a leftover B of that kind could write to a descriptor that is already closed.

The queue has a setter for the callback but no getter, so a nested loop cannot ask what it is replacing. MessageLoop has no spare member either, and its class is declared in a public header that I want to leave alone. This file already keeps per-thread state in t_queue, so I put a small list beside it, t_wakes, which holds each callback together with the loop it was set through. The latest entry is last and is the one in force. Making SetWakeCallback ignore nested loops would be simpler, but it would take away a callback that works today.

Setting a callback keeps its present effect: the latest call wins, whichever loop makes it. SetWakeCallback first drops the loop's earlier entry, so calling it repeatedly does not grow the list, and then appends the new one. An empty callback is recorded like any other. A nested loop that clears its callback therefore still silences the queue while it lives, as it does now, and A returns only when that loop is destroyed.

Destruction has to distinguish two cases. If the nested loop's entry is the last one, the queue gets the callback of the entry before it, or an empty one if no entry remains. If the outer loop has set a callback again in the meantime, that newer callback is already in force, so the nested entry is just forgotten and the queue is left alone. ForgetWake reports which case applies, and it also returns false for a nested loop that never set a callback, so such a loop disturbs nothing.

Restoring A alone would leave a gap. Messages that arrived while B was installed were announced to B, so a toolkit waiting for A could sleep on work that is already queued. I call A once after putting it back. With A and B as above, the new lines install A again when the nested loop ends, call it once, and later posts call A. The order matters: a message arriving after SetWake reaches A by itself, and the explicit call covers anything earlier. The call may turn out to be unnecessary, but a round of Pump with nothing queued is cheap.

The list is per thread, so it is only right on the thread that owns the loop. When SetWakeCallback runs elsewhere, the queue differs from CurrentQueue(), and I only pass the callback to the queue, exactly as now. The outermost destructor clears the list along with t_queue, so a later loop on the same thread does not inherit old entries. It does not restore anything, because it closes the queue next.

A test should count calls to A and B. After the nested loop ends, A's count should have risen by one, and a further post should reach A and leave B's count unchanged. Other cases worth covering are a nested loop that sets no callback, which must not cause a call to A, an outer loop that sets its callback again while the nested one lives, and a nested callback with no outer one, which must not be called after its loop is gone.

@@ -8,6 +8,9 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "thread_queue.h"
 #include "window_registry.h"
 
@@ -17,6 +20,26 @@
 
 // Does not own the queue. The outermost MessageLoop does, and clears this before closing it.
 thread_local ThreadQueue* t_queue = nullptr;
+
+// A wake callback and the loop it was set through.
+struct WakeEntry {
+  const MessageLoop* loop;
+  std::function<void()> wake;
+};
+
+// The wake callbacks set by this thread's loops, at most one per loop, the latest last. The last
+// one is in force in the queue; an earlier one returns when the loops after it are gone.
+thread_local std::vector<WakeEntry> t_wakes;
+
+// Drops the callback set through `loop`, if any. True when it was the one in force.
+bool ForgetWake(const MessageLoop* loop) {
+  auto it = std::find_if(t_wakes.begin(), t_wakes.end(),
+                         [loop](const WakeEntry& entry) { return entry.loop == loop; });
+  if (it == t_wakes.end()) return false;
+  const bool in_force = it + 1 == t_wakes.end();
+  t_wakes.erase(it);
+  return in_force;
+}
 
 }  // namespace
 
@@ -84,8 +107,19 @@
 }
 
 MessageLoop::~MessageLoop() {
-  if (!outermost_) return;
+  if (!outermost_) {
+    if (internal::ForgetWake(this)) {
+      std::function<void()> wake;
+      if (!internal::t_wakes.empty()) wake = internal::t_wakes.back().wake;
+      queue_->SetWake(wake);
+      // What arrived so far was announced to this loop's callback only, so the restored one is
+      // called once to have it look.
+      if (wake) wake();
+    }
+    return;
+  }
   internal::t_queue = nullptr;
+  internal::t_wakes.clear();
   // Closing first makes further posts and sends fail while the windows are still in the table. The
   // windows are then removed without kWmDestroy.
   queue_->Close();
@@ -131,7 +165,14 @@
 
 bool MessageLoop::QuitRequested() const { return queue_->quit(); }
 int MessageLoop::QuitCode() const { return queue_->quit_code(); }
-void MessageLoop::SetWakeCallback(std::function<void()> wake) { queue_->SetWake(std::move(wake)); }
+void MessageLoop::SetWakeCallback(std::function<void()> wake) {
+  // t_wakes describes the calling thread's queue, so a call from elsewhere is not recorded.
+  if (queue_.get() == CurrentQueue()) {
+    internal::ForgetWake(this);
+    internal::t_wakes.push_back({this, wake});
+  }
+  queue_->SetWake(std::move(wake));
+}
 Millis MessageLoop::NextTimerDue() const { return queue_->NextTimerDue(); }
 
 Hwnd CreateWindow(std::u16string_view class_name, std::u16string_view title, WindowProc proc) {
